Cutting and joining long messages is the bulk data path of the simulated board, yet the tests do not check that a long message survives both steps. Cover this, including a second message on the same assembler, so the path can be made faster safely.

Every payload byte of a long message from the host passes through `MessageAssembler::Take`, and `SliceMessage` works out the offsets and sizes for a message being sent, so this is where someone would look first for speed. Likely steps are reserving or reusing buffers and copying less. The mistakes such work invites are a wrong offset, a wrong size, or bytes kept from an earlier message. For the 40000-byte message, the present checks state the sequence and size of the third slice but not its offset, and the sequence and offset of the second slice but not its size.

With a maximum payload of 16384, the third slice must start at 32768 and hold 7232 bytes. If its offset were wrongly 16384, the present lines would still accept it, because they compare only 7232 and `kLastSequence`. Stating the second slice's size and the third slice's offset closes that gap.

Field checks alone do not show that the slices join up again, so I also want a round trip: cut a message, pass each slice to `Take`, and compare the result of `TakeMessage` with the source. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. One assembler serves a 40000-byte message and then a 20000-byte one, which is cut into 16384 and 3616 bytes. If the first message's bytes stayed in the buffer, the second result would be 60000 bytes long and the comparison would fail.

The payload needs some care. A constant fill would hide swapped or repeated slices, and a pattern with period 256 would repeat exactly at each 16384-byte boundary. Counting modulo 251 avoids both, and adding the length to the index makes the two messages start with different bytes. Each packet should be reported as `HostPacketFit::Expected`, and `messageComplete` should be true only for the slice numbered `kLastSequence`. Packet 1 of the second message is also `Expected`, since the assembler accepts the first packet of a message at any address.

@@ -93,6 +93,8 @@
     EXPECT_EQ(2u, slices[1].sequence);
     EXPECT_EQ(16384u, slices[1].offset);
     EXPECT_EQ(kLastSequence, slices[2].sequence);
+    EXPECT_EQ(16384u, slices[1].size);
+    EXPECT_EQ(32768u, slices[2].offset);
     EXPECT_EQ(7232u, slices[2].size);
     slices = SliceMessage(100, 16384);
     ASSERT_EQ(1u, slices.size());
@@ -210,6 +212,24 @@
     EXPECT_TRUE(assembler.Take(66, 1, kLastSequence, other, 2).messageComplete);
 }
 
+// The bulk path: long messages are cut and joined again, two in a row through one assembler, so
+// bytes kept from the first would show in the second. The pattern repeats every 251 bytes, which
+// does not divide the packet size, so swapped or repeated slices show too.
+TEST(MessageAssembler, JoinsTheSlicesOfSuccessiveLongMessages) {
+    MessageAssembler assembler;
+    for (std::size_t length : {40000u, 20000u}) {
+        std::vector<std::uint8_t> message(length);
+        for (std::size_t i = 0; i < length; ++i)
+            message[i] = static_cast<std::uint8_t>((i + length) % 251);
+        for (const PacketSlice &slice : SliceMessage(length, 16384)) {
+            const auto outcome = assembler.Take(9, 1, slice.sequence, message.data() + slice.offset, slice.size);
+            ASSERT_EQ(HostPacketFit::Expected, outcome.fit);
+            ASSERT_EQ(slice.sequence == kLastSequence, outcome.messageComplete);
+        }
+        EXPECT_EQ(message, assembler.TakeMessage());
+    }
+}
+
 // Subchannel is part of the address. Packet 1 at subchannel 6 drops the partial message from
 // subchannel 5, leaving {2, 2}.
 TEST(MessageAssembler, NewFirstPacketDropsPartialMessage) {
